Two beams open side by side cannot be compared by eye. Fit to Window picks the scales of the active window alone, so a small moment diagram and one five times larger can come out equally tall.

The View menu should offer a command, "Fit All to One Scale", that gives the open windows using the active window's units the same force, moment, distance and deflection scales, chosen to suit the most demanding of them. Later edits should not pull those windows apart again. Fit to Window keeps working as it does now, and with fewer than two such windows the command changes nothing.

The View menu's only fitting command is `fit_`. Its handler takes the active document window, clears its scaled-by-hand flag and calls `FitToWindow` on it. Each window therefore ends up with scales that suit its own beam and its own panes, which is right for reading one beam and wrong for comparing two.

An example shows the effect. Suppose one beam has a largest moment of 40000 and another has 200000, and fitting each alone gives moment scales of 250 and 1250 units per pixel. Both diagrams then reach 160 pixels from the zero line, because 40000 / 250 and 200000 / 1250 are both 160. Side by side they look equal although one moment is five times the other. With both windows at 1250, the first diagram is 32 pixels tall and the second stays at 160, so the pictures tell the truth.

The simplest alternative is to copy the active window's scales to the others. That works only if the active window happens to hold the largest beam; otherwise the other diagrams run out of their panes. I prefer to fit each window on its own first and take the largest scale of each kind. A larger scale means more units per pixel and so a smaller picture, so the maximum is the finest of the individually fitted scales that still suits every window taking part.

The forces and moments come from `ScaleFit::Fit`, fed with `ExtentOf` and `RoomOf`, as the ordinary fit does. That way a window showing a case or an envelope is measured by its chosen result, and a window with small panes asks for a coarser scale than a large one with the same beam. The maximum of fitted steps is itself one of those steps, so the shared scale needs no further rounding.

A beam with nothing to draw needs care. `ScaleFit::Fit` also receives the present scales, and it probably hands them back when there is no force or moment to fit. An empty beam left at a very coarse scale would then dictate the scale of all the others. So `Include` counts a force scale only when there is a load or a shear, a moment scale only when there is a moment, and a distance scale only when there is a length.

The opposite case is that no window has anything to say about a scale, for instance when no beam has a section and so none has a deflection curve. The maximum then stays at zero, which must never reach a setter. In that case the active window's present scale is used for all. I put the active window first in the list so that this fallback is simply the first entry, and all four scales still end up shared.

The deflection scale is now worked out inside `FitDeflection`, which sets it straight away. I need the number without the side effect, so the calculation goes into `DeflectionStep`, which answers 0 for a beam without deflections. `FitDeflection` sets the scale only for an answer other than 0, so its outcome is unchanged. It measures the loads as drawn through `KeptSolution`, and I keep that measure, because changing it would alter what Fit to Window gives.

Units limit which windows can take part. A scale of 250 means newton metres per pixel in one unit system and foot-pounds in the other, so the same number in both would be a false comparison. Converting would produce scales off the usual steps. The unit menu probably switches all windows together, but each window answers `IsMetric` for its own beam, so `ComparableWindows` takes only those that agree with the active window and leaves the rest alone.

The shared scales also have to survive. `RefitAfterEdit` fits a window again when a picture overflows its pane or fills less than a fifth of it, and it runs when a window comes to the front as well as after an edit. In my example, 32 pixels in a half pane of 200 is less than a fifth, so merely clicking the smaller beam's window would undo the comparison. That function already returns early when `ScaledByHand()` is true, so I mark each window that way. Shared scales are a deliberate choice by the user, just as scales from the Scale menu are.

The order matters there. Setting a scale ends in `AnalysisPending`, which leads back to the refit for the followed window, possibly while only some of its scales are set. The flag is therefore raised before the first setter is called. Gathering and applying are also two separate passes, so that each measurement is taken before any window changes. The way back for a single window already exists: Fit to Window clears the flag, and that window follows its edits again.

After new scales, `FitToWindow` scrolls the beam line and the zero line to the middle of their panes. The shared fit needs the same, otherwise a diagram could have the right scale and still lie partly out of sight. I move those statements into `CentreLines` and call it from both places, in the same position after the scales are set.

With one comparable window there is nothing to share, and going ahead would only freeze that window's scales for no benefit. `FitTogether` returns at once for fewer than two windows. The menu also greys the command out, judged each time the menu opens, because windows open and close between two looks at it. I give the command no shortcut: it is used occasionally, and a new key combination could clash with one already taken. Its action needs no member, since only the constructor and the lambda that greys it out use it.

A test should open two metric beams with clearly different moments, trigger `ViewFitAll1`, and check that all four scales agree and that neither window's `Overflows` is true. It should then activate the smaller beam's window and check that its scales stay. Further cases worth pinning down are an unloaded beam at a coarse scale that must not influence the result, a window in the other unit system that keeps its scales, and a single window that keeps both its scales and its `ScaledByHand()` answer. Last, Fit to Window on one of the pair should clear its flag and leave the other window as it was.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "TActionList.h"
@@ -26,6 +27,15 @@
 #include "files/ExactTable.h"
 
 namespace trevan {
+
+namespace {
+// The open windows whose scales compare with the active one's: those with a
+// beam in the same units, the active window first; none without one.
+QList<TMDIChild*> ComparableWindows(const TMainForm& main);
+// Gives the windows the same scales, the finest that suit them all; changes
+// nothing for fewer than two.
+void FitTogether(const QList<TMDIChild*>& windows);
+}  // namespace
 
 TViewCommands::TViewCommands(TMainForm& main, TActionList& actions) : QObject(&main), main_(main) {
   panel_ = new TResultsPanel(&main);
@@ -69,12 +79,22 @@
     }
   });
 
+  QAction* fitAll = actions.Add(new QAction("Fit &All to One Scale"));
+  fitAll->setObjectName("ViewFitAll1");
+  fitAll->setProperty("category", "View");
+  fitAll->setStatusTip("Give the open windows the same scales, so that their beams can be compared");
+  connect(fitAll, &QAction::triggered, this, [this] { FitTogether(ComparableWindows(main_)); });
+
   menu_ = new QMenu("&View", main.menuBar());
   menu_->setStatusTip("View commands");
   menu_->addAction(results_);
   menu_->addAction(values_);
   menu_->addSeparator();
   menu_->addAction(fit_);
+  menu_->addAction(fitAll);
+  // Windows come and go between two looks at the menu.
+  connect(menu_, &QMenu::aboutToShow, this,
+          [this, fitAll] { fitAll->setEnabled(ComparableWindows(main_).size() > 1); });
   QMenu* window = main.Menu("&Window");
   main.menuBar()->insertMenu(window ? window->menuAction() : nullptr, menu_);
 
@@ -129,6 +149,82 @@
   }
   return extent;
 }
+
+// The finest step at which the largest deflection fits in half a pane of
+// that many pixels; 0 for a beam without deflections.
+double DeflectionStep(TMDIChild& w, int half) {
+  const ExactResults& results = KeptSolution(*w.Beam());
+  const double largest = std::abs(results.maxDeflection.value) * ExactTable::DeflectionFactor(w.IsMetric());
+  if (!results.deflected || largest == 0) return 0;
+  return ScaleFit::FineStepAtLeast(largest / std::max(half - ScaleFit::Margin, 1));
+}
+
+// The beam line and the zero line to the middle of their panes.
+void CentreLines(TMDIChild& w) {
+  QScrollBar* input = w.InputScrollBox().verticalScrollBar();
+  input->setValue(w.InputForm().BaseLine() - w.InputScrollBox().viewport()->height() / 2);
+  QScrollBar* graph = w.GraphScrollBox().verticalScrollBar();
+  graph->setValue(w.ShowForm().ZeroLine() - w.GraphScrollBox().viewport()->height() / 2);
+}
+
+// One set of scales for several windows: of each scale the largest that any
+// of them needs when fitted alone.
+struct CommonScales {
+  double force = 0;
+  double moment = 0;
+  double distance = 0;
+  double deflection = 0;
+
+  // A window with nothing to draw on a scale has no say in it.
+  void Include(TMDIChild& w) {
+    const ScaleFit::Extent extent = ExtentOf(w);
+    const ScaleFit::Room room = RoomOf(w);
+    const ScaleFit::Scales own =
+        ScaleFit::Fit(extent, {w.ForceScale(), w.MomentScale(), w.DistanceScale()}, room);
+    if (extent.loads > 0 || extent.shear > 0) force = std::max(force, own.force);
+    if (extent.moment > 0) moment = std::max(moment, own.moment);
+    if (extent.length > 0) distance = std::max(distance, own.distance);
+    deflection = std::max(deflection, DeflectionStep(w, room.diagramHalf));
+  }
+
+  // The scales no window had a say in are taken as w has them now.
+  void CompleteFrom(const TMDIChild& w) {
+    if (force == 0) force = w.ForceScale();
+    if (moment == 0) moment = w.MomentScale();
+    if (distance == 0) distance = w.DistanceScale();
+    if (deflection == 0) deflection = w.DeflectionScale();
+  }
+
+  void ApplyTo(TMDIChild& w) const {
+    // First, so that no refit after an edit or an activation, nor one
+    // started by the calls below, takes the window off the common scales.
+    w.SetScaledByHand(true);
+    w.SetDistanceScale(distance);
+    w.SetForceScale(force);
+    w.SetMomentScale(moment);
+    w.SetDeflectionScale(deflection);
+    CentreLines(w);
+  }
+};
+
+QList<TMDIChild*> ComparableWindows(const TMainForm& main) {
+  QList<TMDIChild*> windows;
+  TMDIChild* active = main.ActiveDocumentWindow();
+  if (!active || !active->Beam()) return windows;
+  windows.append(active);
+  for (TMDIChild* w : main.DocumentWindows())
+    if (w != active && w->Beam() && w->IsMetric() == active->IsMetric()) windows.append(w);
+  return windows;
+}
+
+void FitTogether(const QList<TMDIChild*>& windows) {
+  if (windows.size() < 2) return;
+  // All are measured before any of them changes.
+  CommonScales common;
+  for (TMDIChild* w : windows) common.Include(*w);
+  common.CompleteFrom(*windows.first());
+  for (TMDIChild* w : windows) common.ApplyTo(*w);
+}
 }  // namespace
 
 bool TViewCommands::Overflows(TMDIChild& window) {
@@ -139,10 +235,8 @@
 
 // The deflection curve on the finest step at which its largest value fits.
 void TViewCommands::FitDeflection(TMDIChild& window, int half) {
-  const ExactResults& results = KeptSolution(*window.Beam());
-  const double largest = std::abs(results.maxDeflection.value) * ExactTable::DeflectionFactor(window.IsMetric());
-  if (!results.deflected || largest == 0) return;
-  window.SetDeflectionScale(ScaleFit::FineStepAtLeast(largest / std::max(half - ScaleFit::Margin, 1)));
+  const double step = DeflectionStep(window, half);
+  if (step != 0) window.SetDeflectionScale(step);
 }
 
 void TViewCommands::FitToWindow(TMDIChild& window, bool alongTheBeam) {
@@ -153,11 +247,7 @@
   window.SetForceScale(s.force);
   window.SetMomentScale(s.moment);
   FitDeflection(window, RoomOf(window).diagramHalf);
-  // The beam line and the zero line to the middle of their panes.
-  QScrollBar* input = window.InputScrollBox().verticalScrollBar();
-  input->setValue(window.InputForm().BaseLine() - window.InputScrollBox().viewport()->height() / 2);
-  QScrollBar* graph = window.GraphScrollBox().verticalScrollBar();
-  graph->setValue(window.ShowForm().ZeroLine() - window.GraphScrollBox().viewport()->height() / 2);
+  CentreLines(window);
 }
 
 // The first time a window is seen with its beam it is fitted, once it has
@@ -173,7 +263,7 @@
 // An edit that pushes a picture out of its pane, or leaves one under a
 // fifth of it, refits the force and moment scales (the columns stay where
 // the user works); never in the middle of a drag, and not in a window whose
-// scales the user set by hand.
+// scales the user set by hand or made common to several windows.
 void TViewCommands::RefitAfterEdit(TMDIChild& window) {
   if (!window.Beam() || window.ScaledByHand() || window.InputForm().ButtonDown || refitting_) return;
   if (!window.property(FitCheckedProperty).toBool()) return;
